When a form drop-down is given a value that is not among its choices, or when new choices no longer include the selected one, the field goes blank without a trace. Someone investigating an empty role or category cannot tell a bad value from one that was never set. These losses should be logged with the field's label and the value. Which entry ends up selected must not change.

`setValue` passes the result of `findData` straight to `setCurrentIndex`, so an unknown value becomes -1, which means no choice. The header documents that outcome, but nobody is told about it. `setChoices` loses information in the same way: it ends with `setValue(previous)`, and if the refilled list no longer contains the former value, the selection just disappears. This matters because callers pass stored data directly, for example `role->setValue(user.role)` on the field "Nouveau rôle". An outdated role there looks exactly like a user who has none.

The two cases deserve different messages. An unknown value given to `setValue` while the combo has entries is probably a data or caller mistake, so I make it a warning. A choice lost in `setChoices` can be legitimate, since an entry may have been withdrawn between two loads, so I report it at info level. If `setChoices` simply went on passing `previous` to `setValue`, that loss would appear as a caller mistake. I therefore check for it in `setChoices` first and pass no value once the loss has been logged, so a single event gives a single message.

The awkward case is `setValue` on an empty combo. The value is lost there too, because it is not kept for a later `setChoices`, but forms that load their choices in the background probably do this routinely. A warning would then be noise at each opening, so this case goes to debug level. The logging category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A `setValue` without a value stays silent, because clearing the field is a normal request.

Take a field whose choices have the values "admin" and "seller". Today `setValue("manager")` sets the index to -1 and prints nothing. With the new lines the index is still -1, and a warning gives the label, "manager" and the count of 2. If "seller" is selected and `setChoices` receives only "admin", today the field ends up blank in silence. It still ends up blank, but an info message now names "seller" and gives the new choices' count of 1. If "seller" is still offered, it is restored as before and nothing is logged.

Both messages are written before the final `setCurrentIndex`, because that call can emit `changed` and run a caller's slot, and the log should show the cause ahead of its effects. The label comes from `labelWidget()->text()`, which needs the `QLabel` header. The values end up in the log, which seems acceptable as they are probably codes or identifiers. A test should expect the warning for an unknown value and the info message for a withdrawn choice, with `value()` empty after each. It should also check that a refill dropping the choice gives no warning, and that clearing the field logs nothing.

@@ -5,10 +5,16 @@
  */
 #include "shared/widgets/dropdown_form_field.h"
 
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
+
+// Reports the values a field could not select. Debug messages stay off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDropdown, "widgets.dropdown", QtInfoMsg)
 
 // Draws the current label cut with an ellipsis to the room the box leaves it.
 class ElidingComboBox : public QComboBox
@@ -65,9 +71,16 @@
     m_combo->clear();
     for (const Choice& choice : choices)
         m_combo->addItem(choice.label, choice.value);
+    // A choice may rightly be withdrawn between two fills, so its loss is no warning. It is
+    // reported here and not passed on, or setValue would report it again as an unknown value.
+    const bool lost = previous && m_combo->findData(*previous) < 0;
+    if (lost) {
+        qCInfo(lcDropdown) << "Field" << labelWidget()->text() << "loses its choice" << *previous
+                           << "which is not among the new choices, count:" << choices.size();
+    }
     // A combo box may select its first entry by itself while being filled. This restores the
     // former choice, or none if it was absent or is no longer offered.
-    setValue(previous);
+    setValue(lost ? std::nullopt : previous);
 }
 
 void DropdownFormField::setHint(const QString& hint)
@@ -85,7 +98,19 @@
 void DropdownFormField::setValue(const std::optional<QString>& value)
 {
     // findData gives -1 for an unknown value, which setCurrentIndex takes as no choice.
-    m_combo->setCurrentIndex(value ? m_combo->findData(*value) : -1);
+    const int index = value ? m_combo->findData(*value) : -1;
+    if (value && index < 0) {
+        // A form may set its value before its choices are loaded; that is only worth a debug
+        // message.
+        if (m_combo->count() == 0) {
+            qCDebug(lcDropdown) << "Field" << labelWidget()->text() << "has no choices yet and does not keep value"
+                                << *value;
+        } else {
+            qCWarning(lcDropdown) << "Field" << labelWidget()->text() << "has no choice with value" << *value
+                                  << "among its choices, count:" << m_combo->count();
+        }
+    }
+    m_combo->setCurrentIndex(index);
 }
 
 QString DropdownFormField::validationError() const
